Starting and tearing down the fake hub is harder to follow than it should be. Start mixes its sequence of steps with the details of making a temporary folder and configuring a TLS 1.1 listener. The folder is created in Start but removed in a separate destructor, which also stops the frame a second time. Please simplify this, so that Start reads as a short sequence and one place is responsible for the temporary folder's whole life. Callers must notice no difference: same error texts, same TLS behaviour, and a folder named by the caller is still left alone.

Start does three jobs at different levels of detail. It chooses a folder for the certificates, it has the certificates made, and it opens two listeners. The certificates take one TRY line and the listeners take two. The folder and the TLS server, however, are spelled out in place, with a mkdtemp template and a callback full of OpenSSL calls. The sequence that a reader wants from Start is therefore buried under two blocks that have little to do with each other.

The temporary folder has a second problem, because its life is split. Start creates it and stores the path in ownDir, while ~Impl tests ownDir and calls remove_all. The rule that links them is stated only in a comment: ownDir is set only when Start made the folder. Someone who changes either half has to know about the other half, and nothing in the type of ownDir, a plain std::string, says that it implies ownership.

That split is also the reason why ~Impl exists, and why it begins with frame.Stop(). The listeners should be finished before the folder disappears, so the destructor stops the frame first. Yet the comment above FakeSyncHub::Stop says that destroying the fake already stops the frame there, and then again in ~Impl. The second explicit stop only protects an order that the member declarations can provide without it.

I want to give the folder an owner of its own: a small class, TempFolder, that holds the path, creates the folder in Make and removes it in its destructor. Impl then has a TempFolder member in place of ownDir, and the handwritten ~Impl has nothing left to do. The existing explanations move with the code they describe, namely why mkdtemp needs a mutable string and why remove_all takes an error_code.

Member order carries the teardown. Impl already declares frame last so that what its callbacks use outlives it, and the folder member sits near the top, where ownDir is now. Members are destroyed in reverse order, so the frame goes before the folder. FakeSyncHub::Stop has already run by then, as the comment above it implies, so the listeners are stopped before any file is removed. I extend the comment on Impl to mention the folder, since its position now matters.

Dropping ~Impl must not make Impl movable by accident, because the frame's callbacks capture this. A user-declared destructor suppresses the implicit move operations, so removing one deserves a check. Here the FakeFrame member has deleted copy operations, and I delete them on TempFolder too. Impl therefore still cannot be copied or moved. For TempFolder the deletion is also needed for its own sake, since two objects with one path would both try to remove it.

The alternative is to keep ownDir and extract only the mkdtemp lines into a function. That shortens Start, but creation and removal remain in different places, and ~Impl with its extra stop has to stay. Another option is to have the destructor compare opts.dir with the folder in use, which would replace one implicit rule with another. An owning member removes the rule, because a folder that TempFolder never made has no path for it to remove.

The TLS server becomes a free function, makeTLSServer, which takes the TestCA and the tls11Only flag and returns the unique_ptr. The ordinary case comes first as an early return, with the same two file names passed to the SSLServer constructor. The TLS 1.1 case follows with the same callback: security level 0, the certificate chain, the private key, then the minimum and maximum protocol version. Every comparison with 1 stays, and so does the order of the calls.

The callback still owns copies of the two file names. Today two local strings are made and then captured by value; init-captures taken directly from ca.certFile and ca.keyFile give the same result without the locals. Capturing the TestCA by reference would be shorter still, but it would depend on httplib running the callback before its constructor returns. That is probably the case, but two string copies are a small price for not relying on it.

I leave the is_valid check in Start instead of having makeTLSServer return a Result. The check is one line, it applies to both kinds of server, and its error text belongs with the other steps that can fail. A Result holding a unique_ptr would add wrapping and gain nothing. The comment beside the check says that it also catches the TLS 1.1 setup above, and that setup is no longer above it, so the wording has to change.

Take default Options, where dir is an empty string. At present Start makes a folder such as /tmp/zz-fake-synchub-Ab3dE9, assigns that path to both ownDir and dir, and passes dir to TestCA::Make; ~Impl later removes it. With TempFolder, Make creates the same kind of folder and returns its path for dir, and the member's destructor removes it. If mkdtemp fails, the path stays empty, and Start returns "fake synchub: cannot make a temporary folder" as it does now.

Now take Options with dir set to /var/tmp/certs. Today the if is skipped, ownDir stays empty, and ~Impl leaves the folder in place. Afterwards Make is never called, the TempFolder has no path, and its destructor returns at once, so /var/tmp/certs survives with its files. With tls11Only set as well, the listener still has TLS1_1_VERSION as both its minimum and its maximum. A callback step that fails still ends in the error saying that the TLS listener did not take its certificate.

A failure after the folder exists also behaves as before. If TestCA::Make returns an error, TRY leaves Start with the folder already recorded, and it is removed when the fake is destroyed. A second Start on the same object would replace the recorded path, exactly as the assignment to ownDir does today, and I do not change that here. The comment on FakeSyncHub::Stop does need correcting, because ~Impl is gone. Repeated calls remain possible, since a caller may stop the fake and then destroy it.

The tests that already start the fake cover the ordinary listener and the certificate files, because clients read CAFile and connect through the port. If I were to pin down more, I would check that the parent folder of CAFile exists after Start with default Options and is gone once the fake is destroyed. A second check would be that a folder passed in dir still exists after destruction. Both should hold before and after this work, which makes them a fair guard for a change of structure only.

@@ -30,18 +30,63 @@
   return hosts;
 }
 
+namespace {
+
+// A temporary folder, removed with everything in it when the object is destroyed. Until Make
+// succeeds there is no folder, and the destructor removes nothing.
+class TempFolder {
+ public:
+  TempFolder() = default;
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+  ~TempFolder() {
+    if (path_.empty()) return;
+    // The error_code overload keeps a failed removal from throwing out of the destructor.
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+  }
+
+  // Makes the folder and answers its path.
+  Result<std::string> Make() {
+    // mkdtemp writes the final name over the X's in place, hence the mutable string.
+    std::string tmpl = (std::filesystem::temp_directory_path() / "zz-fake-synchub-XXXXXX").string();
+    if (!::mkdtemp(tmpl.data())) return Error("fake synchub: cannot make a temporary folder");
+    path_ = tmpl;
+    return path_;
+  }
+
+ private:
+  std::string path_;
+};
+
+// The HTTPS server with the certificate and key of `ca`, not listening yet. The caller checks
+// is_valid, which is false when the server did not take them.
+std::unique_ptr<httplib::SSLServer> makeTLSServer(const platform::testing::TestCA& ca, bool tls11Only) {
+  if (!tls11Only) return std::make_unique<httplib::SSLServer>(ca.certFile.c_str(), ca.keyFile.c_str());
+  return std::make_unique<httplib::SSLServer>([cert = ca.certFile, key = ca.keyFile](SSL_CTX& ctx) {
+    // OpenSSL 3 refuses TLS 1.1 above security level 0, so without this the handshake would fail
+    // even for a client willing to speak it.
+    SSL_CTX_set_security_level(&ctx, 0);
+    return SSL_CTX_use_certificate_chain_file(&ctx, cert.c_str()) == 1 &&
+           SSL_CTX_use_PrivateKey_file(&ctx, key.c_str(), SSL_FILETYPE_PEM) == 1 &&
+           SSL_CTX_set_min_proto_version(&ctx, TLS1_1_VERSION) == 1 &&
+           SSL_CTX_set_max_proto_version(&ctx, TLS1_1_VERSION) == 1;
+  });
+}
+
+}  // namespace
+
 void Call::Reply(int status, const Json& j) {
   res.status = status;
   res.set_content(DumpJson(j), "application/json; charset=UTF-8");
 }
 
-// The frame is declared last, so the state and routes its callbacks use are built before it and
-// destroyed after it.
+// The frame is declared last, so the state and routes its callbacks use, and the folder that may
+// hold the certificates, are built before it and destroyed after it.
 struct Impl {
   explicit Impl(Options o);
-  ~Impl();
   Options opts;
-  std::string ownDir;  // the temporary folder made for the certificates
+  TempFolder ownFolder;  // holds the certificates when the caller names no folder
   platform::testing::TestCA ca;
   int port = 0, httpPort = 0;
   Json state = Json::object();
@@ -84,16 +129,6 @@
             [this](const httplib::Request& req, httplib::Response& res,
                    const std::multimap<std::string, std::string>& query, bool ok) { api(req, res, query, ok); }) {}
 
-Impl::~Impl() {
-  frame.Stop();
-  // ownDir is set only when Start made the folder; a folder the caller named is left alone. The
-  // error_code overload keeps a failed removal from throwing out of the destructor.
-  if (!ownDir.empty()) {
-    std::error_code ec;
-    std::filesystem::remove_all(ownDir, ec);
-  }
-}
-
 void addApplianceRoutes(FakeSyncHub& fake);
 void addHomeAssistantRoutes(FakeSyncHub& fake);
 
@@ -114,37 +149,18 @@
 Result<> FakeSyncHub::Start() {
   Impl& m = *impl_;
   std::string dir = m.opts.dir;
-  if (dir.empty()) {
-    // mkdtemp writes the final name over the X's in place, hence the mutable string.
-    std::string tmpl = (std::filesystem::temp_directory_path() / "zz-fake-synchub-XXXXXX").string();
-    if (!::mkdtemp(tmpl.data())) return Error("fake synchub: cannot make a temporary folder");
-    dir = m.ownDir = tmpl;
-  }
+  if (dir.empty()) dir = TRY(m.ownFolder.Make());
   m.ca = TRY(platform::testing::TestCA::Make(dir, ConnectorHosts(), "zz fake synchub CA"));
-  std::unique_ptr<httplib::SSLServer> tls;
-  if (m.opts.tls11Only) {
-    const std::string cert = m.ca.certFile, key = m.ca.keyFile;
-    tls = std::make_unique<httplib::SSLServer>([cert, key](SSL_CTX& ctx) {
-      // OpenSSL 3 refuses TLS 1.1 above security level 0, so without this the handshake would fail
-      // even for a client willing to speak it.
-      SSL_CTX_set_security_level(&ctx, 0);
-      return SSL_CTX_use_certificate_chain_file(&ctx, cert.c_str()) == 1 &&
-             SSL_CTX_use_PrivateKey_file(&ctx, key.c_str(), SSL_FILETYPE_PEM) == 1 &&
-             SSL_CTX_set_min_proto_version(&ctx, TLS1_1_VERSION) == 1 &&
-             SSL_CTX_set_max_proto_version(&ctx, TLS1_1_VERSION) == 1;
-    });
-  } else {
-    tls = std::make_unique<httplib::SSLServer>(m.ca.certFile.c_str(), m.ca.keyFile.c_str());
-  }
-  // Also catches the TLS 1.1 setup above, where any failed step makes the callback return false.
+  auto tls = makeTLSServer(m.ca, m.opts.tls11Only);
+  // Also catches the TLS 1.1 setup, where any failed step makes the callback return false.
   if (!tls->is_valid()) return Error("fake synchub: the TLS listener did not take its certificate");
   m.port = TRY(m.frame.Listen(std::move(tls), m.opts.port));
   m.httpPort = TRY(m.frame.Listen(std::make_unique<httplib::Server>(), m.opts.httpPort));
   return {};
 }
 
-// Destroying the fake stops the frame twice, here and in ~Impl, so the frame's Stop must bear
-// repeated calls.
+// Destroying the fake calls this too, before the certificates' folder is removed. A caller may have
+// stopped the fake already, so the frame's Stop must bear repeated calls.
 void FakeSyncHub::Stop() { impl_->frame.Stop(); }
 
 // Both ports read 0 until Start has opened their listeners.
